The stress runs in the parameter thread tests write 200000 values and ask for a view notification on every seventh one. Nothing delivers those notifications while the writes go on, so the runs check only the audio side of the hand-over. A notification lost between a write and a tick on the message thread would pass unnoticed in them.

Please add a stress case in which the message thread delivers view notifications during the writes. It should show that a notified value is not missed, that no delivered value is malformed, and that no notification stays pending at the end. The existing cases should keep their checks.

StressLastValueWins runs a writer against a flusher. The writer calls p.setValue(double(i), (i % 7) == 0), so every seventh write raises the parameter's view notification, but the function never calls notifyUIListeners. The flag goes up at value 7 and stays up for the rest of the run. The audio side has a real check, comparing getInternalValue with the last completed value around each flush, while the view side has none.

That matters because notifyUIListeners depends on an order of its own: it clears the notification flag first and reads the value afterwards. If those two steps were swapped, a tick could read 7, the writer could store 14 and raise the flag again, and the tick would then lower it. The view would stay at 7 until a later notifying write, and if there were none, it would stay stale. The present run cannot detect this, because no tick ever competes with a write.

I mirror the audio-side check. The writer publishes the last notifying value whose setValue has returned, and a tick reads that number before it calls notifyUIListeners. Afterwards the last value the view received must be at least that number. In the swapped example, the next tick that starts before 21 arrives reads 14, finds the view still at 7 and counts a miss. With the correct order, either an earlier tick has already delivered 14 or something newer, or the flag is still up and this tick delivers it.

I deliberately do not demand that the delivered values only ever rise. ParameterValueRing has three slots, and a slow reader can pick up a value the writer has stored in a reused slot but not yet published. The next read may then return a slightly older value that is still complete. Comparing with the last completed notification is the guarantee the code really gives, and it is the same form the flusher's check already uses. Equality would also be wrong, since a tick may well deliver 16 when the last notification was for 14.

The ticks run on the message thread through RunOnMessageThread, because UIListener is documented as being told there. A third std::thread would tick faster but would step outside that contract. A real ParameterNotificationTimer would keep to it, but its shortest interval is 20 ms, so a short run would see only a handful of ticks. Posting one tick after another from the test thread gives much more overlap and needs no extra thread. It is an option of the stress function that is off by default, so the existing cases keep running as writer against flusher.

The overlap also has to be real. The writer already waits for the first flush, and in the new mode it waits for the first tick as well. Otherwise a slow message thread could miss the whole run, and the case would test only the final tick. The existing checker can serve the views too: it counts values that are not whole or lie outside 0 to the maximum, and it keeps the last one. I let it implement both listener interfaces and give the views an instance of their own, so the two sides never share counters.

The end of the run needs care. The last value is 200000, but the last multiple of seven is 199997, so the final write does not notify. Once the writer is done, one more tick delivers whatever is still pending. If the flag was still up, the view gets 200000. If an earlier tick already took the last notification, the view holds something from 199997 upwards. Both are correct, so I check the missed count rather than an exact final value, and I require that no notification is pending afterwards.

The new case flushes through the owner, since a gate on the audio side and ticks on the message side is the combination a processor has in use. It should pin down four things: no missed notification, no malformed value, at least one delivery, and a lowered flag at the end. The audio-side expectations after the joins apply to it unchanged.

@@ -26,9 +26,10 @@
 using td::ParamSource;
 using td::UPID;
 
-// Audio-side check of every delivered value.
-struct DeliveryChecker : td::IProcessorParameter::AudioThreadListener
-{
+// Check of every value delivered to one side: the audio side or the views.
+struct DeliveryChecker : td::IProcessorParameter::AudioThreadListener, td::IProcessorParameter::UIListener
+{
+    void parameterChangedAsync(UPID upid, double value) override { parameterChanged(upid, value); }
     void parameterChanged(UPID, double value) override
     {
         ++deliveries;
@@ -50,8 +51,16 @@
     Owner
 };
 
+// Whether the message thread ticks during the writes, as the owner's
+// notification timer would, or leaves the raised notification pending.
+enum class Views
+{
+    Idle,
+    Ticking
+};
+
 template <typename Parameter, typename Value>
-void StressLastValueWins(int count, Flush through = Flush::Parameter)
+void StressLastValueWins(int count, Flush through = Flush::Parameter, Views views = Views::Idle)
 {
     Parameter p({ParamSource::Processor, 1, 0}, ParameterInfo{"stress", 0.0, double(count), 0.0, 0.0});
     DeliveryChecker checker;
@@ -74,6 +83,22 @@
     std::atomic<long> lost{0};
     std::atomic<long> flushes{0};
 
+    DeliveryChecker view;
+    view.maximum = count;
+    p.AddUIListener(&view);
+    std::atomic<int> notified{0}; // last notifying value whose setValue has returned
+    std::atomic<long> ticks{0};
+    long unseen = 0;
+    const auto tick = [&] {
+        // A value notified before this tick began must have reached the view
+        // after it, itself or as a newer one.
+        const int before = notified.load();
+        p.notifyUIListeners();
+        if (view.last < double(before))
+            ++unseen;
+        ticks.fetch_add(1);
+    };
+
     std::thread audio([&] {
         while (!writerDone.load())
         {
@@ -89,17 +114,32 @@
     });
 
     std::thread message([&] {
-        // The writes start once the flusher is running, so the two overlap.
+        // The writes start once the flusher (and the ticks, if any) are running, so that they overlap.
         // No pauses between writes: on a loaded machine each yield can give
         // the core away for a whole time slice.
-        td::test::WaitUntil([&] { return flushes.load() > 0; });
+        td::test::WaitUntil([&] { return flushes.load() > 0 && (views == Views::Idle || ticks.load() > 0); });
         for (int i = 1; i <= count; ++i)
         {
-            p.setValue(double(i), (i % 7) == 0);
+            const bool notify = (i % 7) == 0;
+            p.setValue(double(i), notify);
             completed.store(i);
+            if (notify)
+                notified.store(i);
         }
         writerDone.store(true);
     });
+
+    if (views == Views::Ticking)
+    {
+        while (!writerDone.load())
+            td::test::RunOnMessageThread([&] { tick(); });
+        // One tick after the last write delivers what is still pending.
+        td::test::RunOnMessageThread([&] { tick(); });
+        EXPECT_EQ(unseen, 0);
+        EXPECT_EQ(view.torn, 0);
+        EXPECT_GT(view.deliveries, 0);
+        EXPECT_FALSE(p.IsUINotifyPending());
+    }
 
     message.join();
     audio.join();
@@ -127,6 +167,11 @@
 TEST(ProcessorParameterThreads, ThroughTheOwnersFlushNothingIsLost)
 {
     StressLastValueWins<td::ProcessorParameterDouble, double>(200000, Flush::Owner);
+}
+
+TEST(ProcessorParameterThreads, ViewsTickingDuringTheWritesMissNoNotification)
+{
+    StressLastValueWins<td::ProcessorParameterDouble, double>(200000, Flush::Owner, Views::Ticking);
 }
 
 TEST(ProcessorParameterThreads, BoolTogglesEndOnTheLastValue)
